When a malformed number token is rejected, the error always gives the start of the token as its position, whether the token is "01", "1.x" or "12345x". In a long token that does not show what is wrong. The reported offset should be the first place where the token stops being a valid JSON number. The message text and the set of accepted tokens should stay as they are.

decode_number asks is_json_number whether the token is valid, and on a false result it fills the error with "Invalid number" and a hard-coded offset of 0. TokenError defines its offset as the byte offset from the token's start that says where the token goes wrong, so a constant 0 is right only when the first byte is the bad one. The precise position is already known: is_json_number walks the token with p, and at each failing check p stands on the byte that breaks the grammar, or at the end if something is missing. The bool return type throws that position away.

I therefore let the same walk return the position, and make is_json_number a thin wrapper that only asks whether there was a failure. A second scan that runs only on the error path would leave is_json_number untouched, but the number grammar would then exist twice and the two copies could drift apart. Changing the signature of is_json_number is not an option either, because the header declares it for other files. The walk goes into an anonymous namespace as number_error_offset, so nothing new is exported.

The success value needs some care. The token's length cannot stand for success, because a token that ends too early also fails at its end: "1." stops at offset 2, which is its size. I use std::string_view::npos for a valid number, since no real offset can equal it. An empty token and a token such as "+1" fail at offset 0, so they report what they report today. A lone "-" reports 1, because a digit is missing after the sign.

For "01", the present code reports offset 0. With the new code, the leading zero takes no more digits, p stays on the '1', and the offset is 1. For "12345x", the present offset is again 0 and the new one is 5, the position of the 'x'. Everything before the reported offset has already matched the number grammar and is therefore ASCII, so within the token the byte offset is also the character offset. The order of the checks does not change, so the same tokens pass and fail as before.

reader.cpp calls decode_number and passes in the error, and it probably adds the offset to the token's position in the document. I still have to check that it copes with an offset equal to the token's length, and that no existing test expects the token's start for a number that breaks off later. New tests should pin the offsets for "01", "1.", "1.x", "1e+", "-" and "+1", which are 1, 2, 2, 3, 1 and 0. They should also confirm that the message is still "Invalid number" and that valid tokens such as "-0" and "1e400" are still accepted.

@@ -170,39 +170,51 @@
     return true;
 }
 
-bool is_json_number(std::string_view token) {
-    const char* p = token.data();
-    const char* const end = p + token.size();
+namespace {
+
+// Offset of the first byte where `token` stops being a JSON number, or npos when it is exactly one.
+// A token that ends too early gives its own size, e.g. "1." gives 2 and "01" gives 1.
+std::size_t number_error_offset(std::string_view token) {
+    const char* const begin = token.data();
+    const char* const end = begin + token.size();
+    const char* p = begin;
+    const auto here = [&] { return static_cast<std::size_t>(p - begin); };
     // A lone "-" fails at the next check; a leading "0" takes no more digits, so "01" stops at '1'
     // and fails the final end test.
     if (p < end && *p == '-') ++p;
-    if (p == end) return false;
+    if (p == end) return here();
     if (*p == '0') {
         ++p;
     } else {
         const char* digits = p;
         p = skip_digits(p, end);
-        if (p == digits) return false;
+        if (p == digits) return here();
     }
     if (p < end && *p == '.') {
         const char* digits = ++p;
         p = skip_digits(p, end);
         // A fraction or exponent needs at least one digit, so "1." and "1e+" are rejected.
-        if (p == digits) return false;
+        if (p == digits) return here();
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* digits = p;
         p = skip_digits(p, end);
-        if (p == digits) return false;
-    }
-    return p == end;
+        if (p == digits) return here();
+    }
+    return p == end ? std::string_view::npos : here();
+}
+
+}  // namespace
+
+bool is_json_number(std::string_view token) {
+    return number_error_offset(token) == std::string_view::npos;
 }
 
 PyObject* decode_number(std::string_view token, TokenError* error) {
-    if (!is_json_number(token)) {
-        *error = {"Invalid number", 0};
+    if (const std::size_t offset = number_error_offset(token); offset != std::string_view::npos) {
+        *error = {"Invalid number", offset};
         return nullptr;
     }
     const std::string text(token);  // the conversions below want a terminated string
